The tests for Dateiablage exercise only kopieren, and they do so mostly through target content and file listings. Nothing checks that the source keeps its content, that a copied export is readable by its owner alone, or that einsetzen keeps its own promises when other code calls it directly. A regression in any of these would go unnoticed, although exports may hold personal data. Please extend the tests to cover these points: einsetzen on success and on failure, the place of the temporary name, and owner-only rights from kopieren and both forms of nurFuerBesitzer where the platform reports such rights.

The opening comment describes a test that is about kopieren alone: the target gets the new content, nothing else stays in the folder, and a failure keeps the old target. Dateiablage declares more than that. It also offers zwischenname, einsetzen and two overloads of nurFuerBesitzer, and it states that a copy made by kopieren is readable by its owner alone. Exporters that write their own temporary file probably call these functions directly, so I want their promises pinned down here and not only through kopieren.

The success case has a gap of its own. After the copy it compares dateien() with liste.pdf and neu.pdf, which proves that both names exist but says nothing about what neu.pdf contains. Suppose kopieren emptied the source after reading it. The listing would still be liste.pdf and neu.pdf, and the present checks after the copy would pass. With an added comparison of lesen(pfad("neu.pdf")) against "neu", the same fault gives an empty array and the case fails. I add the same comparison to the failing rename, where the listing also shows only that neu.pdf exists.

The failing rename has a similar weakness on the target side. The target is a folder liste.pdf that contains an empty folder inhalt, and the check afterwards is that inhalt is still a directory. A folder that has been deleted and created again would satisfy that. I put a file alt.txt with the content "alt" inside inhalt and read it back after the failure. If it is lost, lesen returns its marker "(fehlt)" and the comparison fails. The reason for the failure stays the same, because the target is still a folder that holds something.

For einsetzen I write two direct cases. On success, the temporary file holds "neu", the target holds "alt", and afterwards the target must read "neu" with liste.pdf as the single file in the folder. On failure, the target is again a folder with content, and the declared behaviour is that the temporary file is removed, the target stays and fehler gets the reason. The expected listing is therefore empty. I only require fehler to be non-empty, because the declaration promises a reason but not its wording; the exact text is something the kopieren case already compares.

Both cases take the temporary path from zwischenname and do not invent one, so they follow the sequence a real caller would use. The success case also checks that this path lies in the target's folder, since that is what keeps the rename on one file system. I compare canonical paths, because a temporary directory can be reached through a symbolic link and two spellings of the same folder should not count as a difference. I do not check the form of the file name, which callers have no reason to depend on.

The rights need more care, because a check can pass for the wrong reason. Under a umask of 077 a new file is 0600 anyway, so a test that simply creates files could succeed even if nurFuerBesitzer did nothing. I therefore set each file to 0644 first and assert that it does not yet count as owner-only. If kopieren then left liste.pdf at 0644, the content and listing checks would still be satisfied, whereas the new check finds ReadGroup and ReadOther and fails. With 0600 it finds the owner's read right and no right for group or others, so it passes.

The helper nurBesitzer expresses this as a mask over all six group and other bits together with ReadOwner. I prefer that to comparing the whole permission value with a constant, because Qt can also report the separate user bits for the current user, and an exact comparison would then depend on who runs the test. Requiring ReadOwner also excludes a file whose rights were all taken away, or one that does not exist.

The two overloads of nurFuerBesitzer take different routes, one by path and one through an open QFileDevice, so each gets its own file and its own assertion. The open file is offen.csv, which is set to 0644 before it is opened, so opening it cannot be what narrows the rights. On Windows, Qt by default does not report group and other rights in a way that reflects the actual access list, so this case skips there with a message. The einsetzen cases still run on Windows.

I considered adding rows to fehlschlagBehaeltDieAlteDatei for einsetzen, but its expectations are tied to kopieren: neu.pdf is a source that must survive, whereas the file given to einsetzen must disappear. Putting both in one body would need another branch for almost every check. Separate slots keep each expectation readable, and the existing checks all stay as they are. The opening comment has to mention the wider scope, since otherwise it would describe only part of what the test covers.

@@ -2,7 +2,8 @@
  * Checks that Dateiablage::kopieren replaces an existing target with the source's content and
  * leaves nothing else in the folder. It also checks that when kopieren fails, because the source
  * is missing or the target is a folder with content, the old target stays and the error text names
- * the target in native separators.
+ * the target in native separators. einsetzen is also called directly, with a name from
+ * zwischenname, and the rights of exported files are checked where the platform reports them.
  */
 #include "platform/Dateiablage.h"
 
@@ -26,6 +27,13 @@
     // matching an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
   }
+  // True when the owner can read the file and neither group nor others have any right on it.
+  static bool nurBesitzer(const QString &datei) {
+    const QFile::Permissions fremde = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions rechte = QFile::permissions(datei);
+    return (rechte & QFile::ReadOwner) && !(rechte & fremde);
+  }
   // Files of the folder, hidden ones included (a temporary file left over would show here).
   QStringList dateien() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
@@ -44,6 +52,21 @@
     QVERIFY(Dateiablage::kopieren(pfad("neu.pdf"), pfad("liste.pdf"), &fehler));
     QCOMPARE(lesen(pfad("liste.pdf")), QByteArray("neu"));
     QCOMPARE(dateien(), (QStringList{"liste.pdf", "neu.pdf"}));
+    QCOMPARE(lesen(pfad("neu.pdf")), QByteArray("neu"));
+    QVERIFY(fehler.isEmpty());
+  }
+
+  void einsetzenErsetztDasZiel() {
+    const QString ziel = pfad("liste.pdf");
+    const QString zwischen = Dateiablage::zwischenname(ziel);
+    // The same folder keeps the rename on one file system.
+    QCOMPARE(QFileInfo(zwischen).dir().canonicalPath(), QFileInfo(ziel).dir().canonicalPath());
+    QVERIFY(schreiben(ziel, "alt"));
+    QVERIFY(schreiben(zwischen, "neu"));
+    QString fehler;
+    QVERIFY(Dateiablage::einsetzen(zwischen, ziel, &fehler));
+    QCOMPARE(lesen(ziel), QByteArray("neu"));
+    QCOMPARE(dateien(), QStringList{"liste.pdf"});
     QVERIFY(fehler.isEmpty());
   }
 
@@ -62,6 +85,7 @@
     } else {
       // A folder that holds something cannot be replaced by a file.
       QVERIFY(QDir(m_dir.path()).mkpath("liste.pdf/inhalt"));
+      QVERIFY(schreiben(pfad("liste.pdf/inhalt/alt.txt"), "alt"));
       QVERIFY(schreiben(pfad("neu.pdf"), "neu"));
     }
     QString fehler;
@@ -74,7 +98,41 @@
       QVERIFY(QFileInfo(pfad("liste.pdf/inhalt")).isDir());
       // dateien() lists only files, so the untouched folder liste.pdf does not appear.
       QCOMPARE(dateien(), QStringList{"neu.pdf"});
+      QCOMPARE(lesen(pfad("neu.pdf")), QByteArray("neu"));
+      QCOMPARE(lesen(pfad("liste.pdf/inhalt/alt.txt")), QByteArray("alt"));
     }
+  }
+
+  void einsetzenRaeumtBeiFehlschlagAuf() {
+    const QString ziel = pfad("liste.pdf");
+    const QString zwischen = Dateiablage::zwischenname(ziel);
+    QVERIFY(QDir(m_dir.path()).mkpath("liste.pdf/inhalt"));
+    QVERIFY(schreiben(zwischen, "neu"));
+    QString fehler;
+    QVERIFY(!Dateiablage::einsetzen(zwischen, ziel, &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QVERIFY(QFileInfo(pfad("liste.pdf/inhalt")).isDir());
+    QCOMPARE(dateien(), QStringList());
+  }
+
+  // Each file starts out readable by everyone, so a strict umask cannot make these checks pass.
+  void nurDerBesitzerLiest() {
+#ifdef Q_OS_WIN
+    QSKIP("Qt does not report group and other rights reliably on Windows.");
+#endif
+    const QFile::Permissions alle = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const char *name : {"liste.pdf", "neu.pdf", "offen.csv"}) {
+      QVERIFY(schreiben(pfad(name), "alt") && QFile::setPermissions(pfad(name), alle));
+      QVERIFY(!nurBesitzer(pfad(name)));
+    }
+    QVERIFY(Dateiablage::kopieren(pfad("neu.pdf"), pfad("liste.pdf")));
+    QVERIFY(nurBesitzer(pfad("liste.pdf")));
+    QVERIFY(Dateiablage::nurFuerBesitzer(pfad("neu.pdf")));
+    QVERIFY(nurBesitzer(pfad("neu.pdf")));
+    QFile offen(pfad("offen.csv"));
+    QVERIFY(offen.open(QIODevice::WriteOnly));
+    QVERIFY(Dateiablage::nurFuerBesitzer(offen));
+    QVERIFY(nurBesitzer(pfad("offen.csv")));
   }
 };
 
